Some collector tests do not fail cleanly when the code under test is wrong. They dereference a looked-up object or component, or index into collected views and meshes, without first checking that it is there. A regression can therefore crash the test program instead of failing a check. The widget test can also judge the wrong widget when quads and texts come out in another order. The fixture leaves its screen size behind for the next test, and a folder left by a crashed run is reused. Please make such regressions show up as ordinary failures naming what is missing, and keep each test isolated from the others.

The value of these tests lies in what they say when a collector goes wrong, and that is where they are weak. Several of them take a result and use it in the same expression, so a missing result becomes undefined behaviour before any check can report it. A null dereference or a read past the end of a vector can end the whole test program, and the tests that were still to run in that process are lost with it.

The outline test shows this twice. It calls world->Find("Generator")->GetComponent<Outline>()->SetEnabled(false), where both Find and GetComponent return nullptr when nothing matches. After collecting again it reads views[0].shadows and views[0].meshes[0].outline with no size check on the new result. The second collection runs under different settings, so a size checked on an earlier collection says nothing about this one.

Take a collector that wrongly drops Body's mesh because its parent's Outline is disabled. Under the present lines, the two meshes shrink to one, meshes[0] becomes Crate, and the check that it has no outline passes. The test is green although an object has vanished. If the collector drops both meshes, meshes[0] reads past the end of an empty vector. With the new lines, both situations stop at the assertion that meshes.size() is 2, and its message says that switching off the outline must not drop a mesh.

The count alone does not prove that entry 0 is still Body, so I also compare its translation with (0, 1, 0). The entry at index 1 must have no outline either, which catches a collector that moves the ring instead of removing it. Neither expectation asks for anything new from the program: only the shadow switch and one component change before the second collection, and the comment there already says that Body is still drawn as mesh 0.

The debug line test has a smaller form of the same problem. It collects after the next Step and takes [0] straight from the returned vector, so an empty result is undefined behaviour. It also looks at one view only, while the loop just before it goes over all the views. If stale lines stayed in the second camera's view, nothing would notice. I assert that there are two views again and check that each has no lines. DebugLines clears its list at the start of a frame, so this holds today.

The widget test fails in a subtler way. An OverlayDraw::Item holds a kind and an index into the list of that kind, but the test uses the index on quads whatever the kind is. The kinds are compared with EXPECT_EQ, so the test carries on after a mismatch and reads an index that belongs to the texts as if it belonged to the quads.

Suppose Icon is collected before Label. The order is then quad 0, quad 1, text 0, quad 2. The present code reports the two wrong kinds, then takes order[2].index, which is 0, and looks at quads[0]. That quad is Panel, so the checks on the unreadable sprite's texture run against the wrong widget and send the reader looking for a decoding problem. With the new lines, the lookup of the text at position 1 finds a quad and returns null, and the test stops there with a message saying that the second entry should be a text.

I considered simply turning the kind comparisons into ASSERT_EQ. That would stop the misreading, but it would also hide the later kinds once the first one is wrong, and the full set of kinds is the most useful thing to see when the order changes. It would also keep the kind check and the index apart, so the next test written this way could make the same mistake. Small lookups in the fixture that return null for a wrong kind keep the two together, and the four kind expectations stay as they are.

The lookups for quads and texts check the position against the order, then the kind, then the index against the list. OverlayDraw::Add always stores a matching index, so the last check matters only if someone fills the lists by hand. It costs one comparison, and without it the lookup could still read out of range. I also assert that there is exactly one text, and the font size is then read through the order like the quads, not as texts[0].

The component lookup follows the same pattern: it takes a path and gives null when either the object or the component is missing. The outline test and the toggle test both use it and assert on the result before calling SetEnabled or SetIsOn. A renamed object in either scene then gives a failed check at the right line. The assertions have to be in the test body, because an ASSERT inside a helper only returns from that helper.

Isolation between tests is the other half. TearDown resets the fog and the shadow switch because they are static, but Screen is static too and its size is never put back, so later tests in the process inherit 1600 x 1200. I set it back to kDefaultWidth and kDefaultHeight, the values Screen itself declares. Saving the previous size would also work, but the neighbouring resets return to defaults, and a value saved from a leaky predecessor would pass the leak on.

The order inside TearDown matters as well. The overload of std::filesystem::remove_all used there throws when it cannot delete something, and today it runs before the resets. One locked file would then leave the fog and the shadow switch changed for the next test. I move the deletion to the end. The world is still destroyed first, while its folder exists, so the existing comment about that order remains true.

A crash has a lasting effect too, because TearDown never runs and the temporary folder stays. The folder's name contains only the process id, and the system reuses ids, so a later run can start on top of old content; create_directories accepts an existing folder without complaint. Removing the folder before creating it closes that gap. When nothing is there, remove_all just returns zero, so a normal run behaves as before.

No existing check is lost or loosened. The expected alpha of 0.4, the 200 x 100 rectangle at (700, 550), the font size of 28, the magenta pixel and the colour of the top canvas all keep their values, and only the way each one is reached changes. What the tests now additionally pin down are the counts and the identities those values rely on.

@@ -32,6 +32,9 @@
         // deletes it after each of them.
         content = std::filesystem::temp_directory_path() /
                   ("facility-collect-" + std::to_string(::getpid()));
+        // A test program that crashed never reached its TearDown, and the system hands out process
+        // ids again, so a folder of this name may be left over from an earlier run.
+        std::filesystem::remove_all(content);
         std::filesystem::create_directories(content / "sprites");
         // The file exists and has a picture's name but holds plain text, so reading it fails at
         // decoding and not at finding the file. The widget test's Icon points here.
@@ -44,12 +47,42 @@
     void TearDown() override {
         // The world goes first, while the folder it was built on still exists.
         world.reset();
-        std::filesystem::remove_all(content);
-        // Fog and shadow settings are static and outlive the world. Without these two resets, a
-        // scene's fog or a switched-off shadow would leak into whichever test runs next in this
-        // process.
+        // Fog, the shadow switch and the screen's size are static and outlive the world. Without
+        // these three resets, a scene's fog, a switched-off shadow or the 1600 x 1200 set above
+        // would leak into whichever test runs next in this process.
         RenderSettings::Reset();
         QualitySettings::SetShadows(true);
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+        // Deleting comes last because it throws when it fails, which would skip the resets.
+        std::filesystem::remove_all(content);
+    }
+
+    // The component of type T on the active object at `path`, or null when the object or the
+    // component is missing. Tests assert on the result before they use it, so a scene that came
+    // out wrong fails a check and does not crash the program.
+    template <typename T>
+    T* ComponentAt(std::string_view path) {
+        GameObject* object = world->Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // The quad that entry `place` of the drawing order stands for. Null when the order is shorter
+    // than that, when the entry is a text, or when its index lies past the quads. An index means
+    // something only together with its kind: a text's index used on the quads would quietly give
+    // some other widget.
+    static const QuadDraw* QuadAt(const OverlayDraw& overlay, size_t place) {
+        if (place >= overlay.order.size()) return nullptr;
+        const OverlayDraw::Item& item = overlay.order[place];
+        if (item.kind != OverlayDraw::Item::Kind::Quad) return nullptr;
+        return item.index < overlay.quads.size() ? &overlay.quads[item.index] : nullptr;
+    }
+
+    // The same for an entry that should be a text.
+    static const TextDraw* TextAt(const OverlayDraw& overlay, size_t place) {
+        if (place >= overlay.order.size()) return nullptr;
+        const OverlayDraw::Item& item = overlay.order[place];
+        if (item.kind != OverlayDraw::Item::Kind::Text) return nullptr;
+        return item.index < overlay.texts.size() ? &overlay.texts[item.index] : nullptr;
     }
 
     std::filesystem::path content;
@@ -114,12 +147,21 @@
     QualitySettings::SetShadows(false);
     // Only the component is switched off. Generator stays active, so Body is still drawn as mesh 0
     // and merely loses its ring.
-    world->Find("Generator")->GetComponent<Outline>()->SetEnabled(false);
+    auto* outline = ComponentAt<Outline>("Generator");
+    ASSERT_TRUE(outline) << "Generator or its outline is missing";
+    outline->SetEnabled(false);
     // No Step lies between the switches and this call, so the collector has to read both states
     // when it collects, not keep them from the frame before.
     views = collector.Collect({800, 600});
-    EXPECT_FALSE(views[0].shadows);
-    EXPECT_FALSE(views[0].meshes[0].outline);
+    ASSERT_EQ(views.size(), 1u);
+    const SceneDraw& switched = views[0];
+    EXPECT_FALSE(switched.shadows);
+    // Were Body dropped along with its ring, Crate would move up to entry 0 and pass for a Body
+    // without an outline. The count and the translation rule that out.
+    ASSERT_EQ(switched.meshes.size(), 2u) << "switching off the outline must not drop a mesh";
+    EXPECT_EQ(switched.meshes[0].model[3], glm::vec4(0, 1, 0, 1));
+    EXPECT_FALSE(switched.meshes[0].outline);
+    EXPECT_FALSE(switched.meshes[1].outline);
 }
 
 // A model's run over its object: its pictures with their samplers and uv sets, its highlight
@@ -200,7 +242,12 @@
         EXPECT_EQ(view.lines[0].colour, glm::vec4(1, 0, 0, 1));
     }
     world->Step();
-    EXPECT_TRUE(collector.Collect({800, 600})[0].lines.empty());
+    // Both views are looked at again, since a line left behind in the second camera's view would
+    // be as wrong as one in the first.
+    views = collector.Collect({800, 600});
+    ASSERT_EQ(views.size(), 2u);
+    for (const SceneDraw& view : views)
+        EXPECT_TRUE(view.lines.empty()) << "a line outlived its frame";
 
     // Empties the log so that the count below holds only warnings caused by the flood.
     world->log().Clear();
@@ -266,37 +313,45 @@
     EXPECT_EQ(overlay.order[2].kind, Kind::Quad);
     EXPECT_EQ(overlay.order[3].kind, Kind::Quad);
     ASSERT_EQ(overlay.quads.size(), 3u);
+    ASSERT_EQ(overlay.texts.size(), 1u);
     // An order entry holds a kind and an index into the list of that kind. Quads and texts are
-    // stored apart, and only the order list says how they interleave, so a quad must be looked up
-    // through it.
-    const QuadDraw& panel = overlay.quads[overlay.order[0].index];
+    // stored apart, and only the order list says how they interleave, so a widget must be looked
+    // up through it. The test runs on after a wrong kind above, to report all four; the lookups
+    // below then give null and stop it before it judges the wrong widget.
+    const QuadDraw* panel = QuadAt(overlay, 0);
+    ASSERT_TRUE(panel) << "the first entry should be a quad, Panel's";
     // 0.8 from the image times 0.5 from Hud's group gives 0.4.
-    EXPECT_FLOAT_EQ(panel.color.a, 0.4f) << "the group's alpha multiplies the widget's";
+    EXPECT_FLOAT_EQ(panel->color.a, 0.4f) << "the group's alpha multiplies the widget's";
     // 100 x 50 canvas units at twice the reference size, centred on the 1600 x 1200 screen.
-    EXPECT_FLOAT_EQ(panel.rect.width, 200);
-    EXPECT_FLOAT_EQ(panel.rect.height, 100);
+    EXPECT_FLOAT_EQ(panel->rect.width, 200);
+    EXPECT_FLOAT_EQ(panel->rect.height, 100);
     // Half of what is left over on each side: (1600 - 200) / 2 = 700, and for y below (1200 - 100)
     // / 2 = 550.
-    EXPECT_FLOAT_EQ(panel.rect.x, 700);
-    EXPECT_FLOAT_EQ(panel.rect.y, 550);
-    EXPECT_FLOAT_EQ(overlay.texts[0].fontSize, 28) << "text scales with its canvas";
-
-    const QuadDraw& icon = overlay.quads[overlay.order[2].index];
+    EXPECT_FLOAT_EQ(panel->rect.x, 700);
+    EXPECT_FLOAT_EQ(panel->rect.y, 550);
+
+    const TextDraw* label = TextAt(overlay, 1);
+    ASSERT_TRUE(label) << "the second entry should be a text, Label's";
+    EXPECT_FLOAT_EQ(label->fontSize, 28) << "text scales with its canvas";
+
+    const QuadDraw* icon = QuadAt(overlay, 2);
+    ASSERT_TRUE(icon) << "the third entry should be a quad, Icon's";
     // A failed picture still yields a texture, so the widget stays in the list and the mistake is
     // visible on screen.
-    ASSERT_TRUE(icon.texture);
-    EXPECT_EQ(icon.texture->Pixel(0, 0)[0], 255);
-    EXPECT_EQ(icon.texture->Pixel(0, 0)[1], 0);
-    EXPECT_EQ(icon.texture->Pixel(0, 0)[2], 255) << "an unreadable sprite shows magenta";
+    ASSERT_TRUE(icon->texture);
+    EXPECT_EQ(icon->texture->Pixel(0, 0)[0], 255);
+    EXPECT_EQ(icon->texture->Pixel(0, 0)[1], 0);
+    EXPECT_EQ(icon->texture->Pixel(0, 0)[2], 255) << "an unreadable sprite shows magenta";
     // Searches for the path alone, so other warnings and the wording around it may change freely.
     bool named = false;
     for (const std::string& w : world->log().Texts(LogLevel::Warning))
         named = named || w.find("sprites/broken.png") != std::string::npos;
     EXPECT_TRUE(named);
 
-    const QuadDraw& fade = overlay.quads[overlay.order[3].index];
+    const QuadDraw* fade = QuadAt(overlay, 3);
+    ASSERT_TRUE(fade) << "the last entry should be a quad, Fade's";
     // Alpha stays at 1 because the half-transparent group sits on Hud, and Top is a separate root.
-    EXPECT_EQ(fade.color, glm::vec4(0, 0, 0, 1)) << "the higher sort order draws last, on top";
+    EXPECT_EQ(fade->color, glm::vec4(0, 0, 0, 1)) << "the higher sort order draws last, on top";
 }
 
 // The widgets the player works are pictures that their state moves: the slider's fill, the
@@ -349,7 +404,9 @@
     const glm::vec2 rest{handle->rect.x, handle->rect.y};
 
     // Drag the stick right: its handle follows, and the tick shows once the toggle is on.
-    world->Find("Canvas/Toggle")->GetComponent<Toggle>()->SetIsOn(true);
+    auto* toggle = ComponentAt<Toggle>("Canvas/Toggle");
+    ASSERT_TRUE(toggle) << "Canvas/Toggle or its toggle is missing";
+    toggle->SetIsOn(true);
     // The stick sits 100 units from the left and bottom edges, which is (200, 200) in pixels, so
     // the press lands on it. The move that follows goes 100 pixels right at the same height.
     world->input().PointerDown(0, {200, 200});
